Exporting a save that holds a file of 4 GiB or more silently produces a bad .psu dump: the recorded size loses its high bits, so only a small part of the file is written and nobody is told. For sizes just below that limit, the following file is given the wrong starting cluster. Such a dump looks complete but is useless as a backup. An export whose file sizes or cluster numbers don't fit the header should fail with a std::runtime_error before anything is written. File times should be read up front as well. Dumps of ordinary saves should stay the same.

The fault starts where the files are collected. ExportPSU asks for entry.file_size, which gives a uintmax_t, and stores it in FILE_ENTRY through static_cast<uint32_t>. The cast is unconditional. A size that needs more than 32 bits loses its high bits there, and the reduced number is the only one that the rest of the export sees.

A file of 4294967396 bytes, which is 4 GiB plus 100, shows the effect. The cast turns it into 100. WriteHeader then states 100, CopyFile is asked for 100 bytes, and the padding is 924 bytes. The dump is consistent in itself, so a reader has no means of telling that almost the whole file is absent. For something used as a backup, that is worse than a failure.

There is a second arithmetic fault in the line that advances cluster. It computes file.size + CLUSTER_SIZE - 1 in 32 bits, so the sum wraps for sizes above 4294966272. Take a file of 4294966784 bytes at cluster 399. Its size fits the field, but the rounded sum wraps to 511, and dividing by 1024 gives 0. The next file is therefore also placed at cluster 399.

Both faults come from narrowing too early. I want sizes and cluster numbers to stay in 64 bits until they are about to become header values, and to pass one check at that point. ToHeaderField does this: it throws when the value exceeds the largest uint32_t, and otherwise returns it unchanged. A size of 4294967295 is still accepted, and 4294967296 is the first one refused.

When the check runs matters as much as the check itself. If I put it in the final loop, an oversized third file would be discovered after the folder header and two complete files had already gone out. The caller opens and closes the stream, so it would be left holding a partial dump. The decision has to be made before the first WriteHeader call.

The present structure already goes half of the way, because the files are collected before the folder's header states their count. I extend that first pass into a plan. PlanFiles lists the regular files and settles the size, the time and the first cluster of each one. ExportPSU then only writes what the plan says. FILE_ENTRY gains the time and cluster fields, and its definition moves up so that the planner can use it.

I considered clamping the size to the largest 32-bit value, but that still writes a shortened file under its proper name. Leaving the oversized file out is no better, since the count in the folder's header would agree with the list and the loss would again be silent. Splitting a file over several entries would invent a convention that other readers of the format don't know. Refusing the export is the honest answer.

For the exception I use std::runtime_error, the type that suits a failed export here. The header documents that a failed write throws, so callers probably have a path for a failing export already, though how SaveView presents the message still has to be checked. The text is "Save is too large for a .psu dump.". I leave the file name out, because I don't know that every place that displays the message handles UTF-8.

One case needs care: file_size with an error code returns the largest uintmax_t value when the query fails. Today the ternary on error replaces that with 0, and the file is still listed with a header and padding. If the raw value reached ToHeaderField, an unreadable size would be mistaken for an enormous file. PlanFiles therefore sets size to 0 when error is set, before the check, and the lenient behaviour is kept.

The cluster total is the other value that can outgrow its field. PlanFiles keeps the running number in a uint64_t, converts it for each file with ToHeaderField, and then adds ClusterCount. It takes a huge folder to get there: 1024 files of nearly 4 GiB each take 4194304 clusters apiece, which with the starting value of 399 passes the 32-bit limit, so a file after them is refused. The check costs nothing and uses the same rule.

For the near-limit file, ClusterCount widens the size before rounding. With 4294966784 bytes it gives 4194304 clusters, so the next file starts at 4194703 instead of 399. For a common size nothing moves: 1500 bytes at cluster 399 still puts the next file at 401. An empty file still takes no clusters, and a file of exactly 1024 bytes takes one. The padding expression stays as it is, including the full cluster of zeros after a size that is a multiple of 1024.

There is one small shift in timing. LastWriteTime for a file is called today just before its header is written, and it now runs while the plan is made. A file touched during a long export therefore gets the time it had at listing, which belongs with the size taken at the same moment. The content is still read later, and CopyFile's rule of filling a recorded length with zeros when reading fails is unaffected.

The order of entries doesn't change, because PlanFiles walks the same directory_iterator and appends in the same way. The count of files.size() + 2, the folder's own time and the fallback for a path with a trailing separator aren't involved. ExportPSU keeps its signature, so the save view, the benchmark and the tests call it as before. The comment at the top of the file needs mending, since it should say why the plan comes before the writing.

A test should pin down the refusal with a sparse file, resized to 4294967296 bytes with std::filesystem::resize_file, and check both that the exception arrives and that the output stream is still empty. That depends on a file system with sparse files, so it may need to be skipped elsewhere. A cheaper case is a folder whose files have 0, 1024 and 1500 bytes: walking the entries in listing order, each cluster should equal 399 plus the rounded-up clusters of the files before it. The near-limit size is expensive to export in full, so I would leave it to review of ClusterCount.

@@ -1,14 +1,16 @@
 /*
  * Turns a save folder into one flat ".psu" stream of fixed 512-byte headers, file data and zero
- * padding. ExportPSU first collects the regular files, because the folder's header states how many
- * entries follow, then writes the folder, "." and ".." headers and, for each file, its header, its
- * bytes and its padding. Every byte goes out through WriteAll, so a short write ends the export
- * with an exception. Trouble reading a source file doesn't stop it: the size recorded in the list
- * decides how many bytes are written.
+ * padding. ExportPSU first plans the regular files, because the folder's header states how many
+ * entries follow and because a save whose sizes or cluster numbers don't fit the headers must be
+ * refused before anything is written. It then writes the folder, "." and ".." headers and, for
+ * each file, its header, its bytes and its padding. Every byte goes out through WriteAll, so a
+ * short write ends the export with an exception. Trouble reading a source file doesn't stop it:
+ * the size recorded in the plan decides how many bytes are written.
  */
 #include "ui_win32/saves/SaveExporter.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,12 +32,41 @@
 	const uint32_t CLUSTER_SIZE = 1024;
 	const size_t COPY_CHUNK_SIZE = 4096;
 
+	// A file of the dump with the values that its header states. They are settled for every file
+	// before the first write.
+	struct FILE_ENTRY
+	{
+		std::filesystem::path path;
+		std::string name;
+		uint32_t size;
+		int64_t time;
+		uint32_t cluster;
+	};
+
 	void WriteAll(Framework::CStream& output, const void* data, size_t size)
 	{
 		if(output.Write(data, size) != size)
 		{
 			throw std::runtime_error("Error while writing to stream.");
 		}
+	}
+
+	// Sizes and cluster numbers are 32 bits wide in a header. A larger value would lose its high
+	// bits there and describe something else than the file on the disk, so it ends the export.
+	uint32_t ToHeaderField(uint64_t value)
+	{
+		if(value > std::numeric_limits<uint32_t>::max())
+		{
+			throw std::runtime_error("Save is too large for a .psu dump.");
+		}
+		return static_cast<uint32_t>(value);
+	}
+
+	// Rounds up to whole clusters: a file of 1500 bytes at cluster 399 puts the next one at 401.
+	// The sum is made in 64 bits, because it would wrap for a size just below 4 GiB.
+	uint64_t ClusterCount(uint32_t size)
+	{
+		return (static_cast<uint64_t>(size) + CLUSTER_SIZE - 1) / CLUSTER_SIZE;
 	}
 
 	// Stores the low byte first whatever the host's byte order, as Put32 does.
@@ -92,6 +123,42 @@
 		return seconds;
 	}
 
+	// Lists the folder's regular files in listing order and gives each one its first cluster.
+	// Throws when a size or a cluster number doesn't fit its header field.
+	std::vector<FILE_ENTRY> PlanFiles(const std::filesystem::path& savePath)
+	{
+		std::vector<FILE_ENTRY> files;
+		// Wider than the field, so that a number past its range is noticed instead of wrapping.
+		uint64_t cluster = FILES_FIRST_CLUSTER;
+		for(const auto& entry : std::filesystem::directory_iterator(savePath))
+		{
+			std::error_code error;
+			// With an error code a failed query returns false, so the entry is left out instead
+			// of throwing.
+			if(!entry.is_regular_file(error))
+			{
+				continue;
+			}
+			uintmax_t size = entry.file_size(error);
+			if(error)
+			{
+				// A file whose size can't be read is still listed, with length 0, and so
+				// contributes a header and padding only. The failed query itself returns the
+				// largest value, which would be taken for a file that is too large.
+				size = 0;
+			}
+			FILE_ENTRY file;
+			file.path = entry.path();
+			file.name = Framework::PathToUtf8(file.path.filename());
+			file.size = ToHeaderField(size);
+			file.time = LastWriteTime(file.path);
+			file.cluster = ToHeaderField(cluster);
+			files.push_back(file);
+			cluster += ClusterCount(file.size);
+		}
+		return files;
+	}
+
 	// A file that can't be opened or read is written as zeros of its
 	// recorded length, so the dump keeps its layout.
 	void CopyFile(Framework::CStream& output, const std::filesystem::path& path, uint32_t size)
@@ -124,34 +191,12 @@
 			left -= static_cast<uint32_t>(chunk);
 		}
 	}
-
-	struct FILE_ENTRY
-	{
-		std::filesystem::path path;
-		std::string name;
-		uint32_t size;
-	};
 }
 
 void CSaveExporter::ExportPSU(Framework::CStream& output, const std::filesystem::path& savePath)
 {
-	std::vector<FILE_ENTRY> files;
-	for(const auto& entry : std::filesystem::directory_iterator(savePath))
-	{
-		std::error_code error;
-		// With an error code a failed query returns false, so the entry is left out instead of
-		// throwing.
-		if(!entry.is_regular_file(error))
-		{
-			continue;
-		}
-		uintmax_t size = entry.file_size(error);
-		// A file whose size can't be read is still listed, with length 0, and so contributes a
-		// header and padding only.
-		FILE_ENTRY file = {entry.path(), Framework::PathToUtf8(entry.path().filename()),
-		                   error ? 0 : static_cast<uint32_t>(size)};
-		files.push_back(file);
-	}
+	// Throws for a save that doesn't fit the format, while the output is still untouched.
+	std::vector<FILE_ENTRY> files = PlanFiles(savePath);
 
 	int64_t folderTime = LastWriteTime(savePath);
 	std::filesystem::path folderName = savePath.filename();
@@ -167,18 +212,14 @@
 	WriteHeader(output, MODE_DIRECTORY, 0, folderTime, 0, ".");
 	WriteHeader(output, MODE_DIRECTORY, 0, folderTime, 0, "..");
 
-	uint32_t cluster = FILES_FIRST_CLUSTER;
 	static const uint8_t zeros[CLUSTER_SIZE] = {};
 	for(const FILE_ENTRY& file : files)
 	{
-		WriteHeader(output, MODE_FILE, file.size, LastWriteTime(file.path), cluster, file.name);
+		WriteHeader(output, MODE_FILE, file.size, file.time, file.cluster, file.name);
 		CopyFile(output, file.path, file.size);
 		// A size that fills its last cluster is still followed by a whole
 		// cluster of zeros.
 		WriteAll(output, zeros, CLUSTER_SIZE - (file.size % CLUSTER_SIZE));
-		// Rounds up to whole clusters: a file of 1500 bytes at cluster 399 puts the next one at
-		// 401.
-		cluster += (file.size + CLUSTER_SIZE - 1) / CLUSTER_SIZE;
 	}
 }
 
